The import list takes files only when the user drags them in from a file manager. Someone who copied the files there and works from the keyboard, or has no room for two windows side by side, cannot bring them in that way. Let the import list accept local files from the clipboard, with the platform's paste key and with a "Paste Files" entry in its context menu, and import them just as dropped files are. The entry is greyed out when the clipboard holds no local files, and holding the key pastes once. The export list and drag and drop stay as they are.

The transfer list has one way in for files from outside. The constructor turns on `setAcceptDrops` for the viewport and installs the view as its event filter, and the filter's `DragEnter`, `DragMove` and `Drop` cases do the rest. Nothing in these lines looks at the clipboard, so files copied in a file manager cannot reach the list through a paste.

The logic behind a drop needs no change. `filesDropped` takes a plain vector of paths, makes their folder the import folder and imports those files that the list then shows. It does not care whether the paths came from a drag. A paste is therefore another source for the same call, and it should end there rather than grow an import path of its own.

The conversion from mime data exists as well. `droppedFiles` accepts a `QMimeData` pointer, keeps the URLs for which `isLocalFile()` holds, and encodes each path with `QFile::encodeName`. The clipboard hands out the same `QMimeData` type, and its pointer may be null, a case the function already answers with no paths. With two sources its name becomes misleading, so I rename it `localFiles`. I also move it up to the first anonymous namespace, because the pasting code used by the constructor needs it there.

The condition for taking files is written inline in the drag case: the deck has started and the mode is `Import`. Pasting needs the same rule, and two copies could drift apart. I make it a small function, `importListShown`, and the drag case calls it. The two conditions there are unchanged and are still evaluated after the check for files, so a drag is accepted or ignored exactly as before.

The obvious place for the new events would be further cases in `CHdView::eventFilter`, with the view filtering the list as well as the viewport. I decide against that. That filter treats its events as the viewport's, while mouse and drag events that a viewport ignores can propagate to the list in the list's coordinates. Watching both with the same switch could make one gesture run through the press and move handling twice. New private members would also mean changing the class declaration for something that only the list needs.

Instead I write a small `QObject` in the anonymous namespace, `FilePaste`, that filters the list and its viewport and reacts to three event types: `ShortcutOverride`, `KeyPress` and `ContextMenu`. It leaves everything else to `QObject::eventFilter`, which returns false, so mouse and drag events still reach the view's own filter. It is a child of the list and goes away with it. The view passes in two lambdas, one that says whether files are welcome now and one that imports them, and both check `running_`.

Keys go to the list, while a context menu request made with the mouse goes to the viewport first. That is why the object filters both widgets. Since the menu opens at `globalPos()`, it does not matter which of the two delivered the request. When the viewport's request is handled it is accepted and does not travel on, so a second menu does not open.

For the key I use `matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, so the platform's other paste bindings work too. The `ShortcutOverride` case claims the key before a window shortcut can consume it, but only when there is something to paste. If the main window has a use for that key, which I would still check, it keeps it whenever the clipboard holds no local files or the export list is shown.

Take a clipboard with the URLs `file:///music/kick.wav` and `https://example.com/a.wav`, with the import list focused. Under the present lines Ctrl+V reaches no code here that reads the clipboard, and no import starts. Under the new lines `localFiles` gives one path, `/music/kick.wav`, the key press is consumed, and `filesDropped` receives a vector with that single path once control is back in the event loop. Dropping the same two URLs already gives that vector, so both routes agree.

Now take the same clipboard with the export list shown. `importListShown` is false, so `filesToPaste` returns an empty vector without touching the clipboard. The key press and the context menu request both return false from the new filter and continue as they do today. Text on the clipboard, even text that looks like a path, has no local file URL and is not pasted either.

An import can ask questions in dialogs, and the drop case already defers it with a zero `QTimer::singleShot` for that reason. Pasting does the same, so no nested event loop runs inside the event filter. Holding the key down sends repeated `KeyPress` events, and each of them could queue another import of the same files. Repeats are therefore consumed without importing, so a held key pastes once.

The menu needs two checks of its own. An event filter runs before the widget's own handling of its disabled state, so I test `list_->isEnabled()` and offer no menu on a disabled list. This also covers a list disabled through its main window, as happens while the copy progress window is up. The clipboard can change while the menu is open, so the enabled state is only a hint and the files are read again when the entry is chosen. If none are left, or the list has changed mode, nothing is imported.

I leave out the opposite direction, copying tracks from the export list to the clipboard. The files of a drag live in staging folders that a later drag clears, so clipboard entries could point to files that are gone. That needs a decision about how long those folders live. Pasting has no such problem, because the files belong to the user and are only read from where they are.

A test should put a `QMimeData` with a local file URL on the clipboard, send the paste key to the import list, run the event loop and see the same result as for a drop of that URL. Further cases should pin down that a remote URL alone does nothing, that the export list starts no import, that an auto-repeat press starts no second import, and that the menu entry is disabled for an empty clipboard. The existing drop behaviour should stay covered too, since its helper changes name and place.

@@ -11,9 +11,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDropEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QUrl>
@@ -23,6 +28,93 @@
 namespace {
 // Within about a second of another program's change, the panes show it.
 constexpr int kFollowIntervalMs = 500;
+
+// The files that dragged or copied data names. Only local file URLs count; encodeName turns each
+// path back into the file system's bytes. Null data gives no paths.
+std::vector<std::string> localFiles(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (data == nullptr) return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    return paths;
+}
+
+// Only the import list takes files; the export list's tracks are the drive's.
+bool importListShown(deck::DeckView& deck) {
+    return deck.started() && deck.transfer().settings().mode == deck::TransferMode::Import;
+}
+
+// Pastes files from the clipboard into the import list, by the paste key or the list's context
+// menu. Keys arrive at the list, the mouse's menu requests at its viewport: it filters both.
+class FilePaste : public QObject {
+public:
+    using Importer = std::function<void(const std::vector<std::string>&)>;
+
+    FilePaste(QAbstractItemView* list, std::function<bool()> wanted, Importer importer)
+        : QObject(list), list_(list), wanted_(std::move(wanted)), importer_(std::move(importer)) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // Claimed here, the key comes as a key press instead of going to a shortcut of the window.
+        case QEvent::ShortcutOverride:
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) || filesToPaste().empty()) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Paste)) return false;
+            const std::vector<std::string> paths = filesToPaste();
+            if (paths.empty()) return false;
+            // A key held down pastes once.
+            if (!key->isAutoRepeat()) importLater(paths);
+            event->accept();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            if (!takesFiles()) return false;
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Filters see the events of a disabled list too, so its state is checked here.
+    bool takesFiles() const { return list_->isEnabled() && wanted_(); }
+
+    std::vector<std::string> filesToPaste() const {
+        if (!takesFiles()) return {};
+        return localFiles(QGuiApplication::clipboard()->mimeData());
+    }
+
+    // The import asks its questions in dialogs: it runs once the event has been handled.
+    void importLater(const std::vector<std::string>& paths) {
+        QTimer::singleShot(0, this, [this, paths] { importer_(paths); });
+    }
+
+    void showMenu(const QPoint& at) {
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString key = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        QAction* paste = menu->addAction(QStringLiteral("&Paste Files\t") + key);
+        paste->setEnabled(!filesToPaste().empty());
+        // The clipboard may change while the menu is open: the files are read when the entry is
+        // chosen.
+        connect(paste, &QAction::triggered, this, [this] {
+            const std::vector<std::string> paths = filesToPaste();
+            if (!paths.empty()) importLater(paths);
+        });
+        menu->popup(at);
+    }
+
+    QAbstractItemView* list_;
+    std::function<bool()> wanted_;
+    Importer importer_;
+};
 }  // namespace
 
 // Members are built in declaration order: surface_, then services_, then deck_, which is handed
@@ -57,6 +149,12 @@
         list->setItemDelegate(new TrackOverviewDelegate(list));
         list->viewport()->setAcceptDrops(true);
         list->viewport()->installEventFilter(this);
+        // Pasted files take the same way into the logic as dropped ones. The list owns the object.
+        new FilePaste(
+            list, [this] { return running_ && importListShown(deck_); },
+            [this](const std::vector<std::string>& paths) {
+                if (running_) deck_.filesDropped(paths);
+            });
     }
 }
 
@@ -88,20 +186,6 @@
     QWidget::resizeEvent(event);
     surface_->arrange(event->size());
 }
-
-namespace {
-
-// Only local file URLs count; encodeName turns each path back into the file system's bytes. Null
-// data gives no paths.
-std::vector<std::string> droppedFiles(const QMimeData* data) {
-    std::vector<std::string> paths;
-    if (data == nullptr) return paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-    return paths;
-}
-
-}  // namespace
 
 bool CHdView::exportListShown() {
     return running_ && deck_.started() && deck_.transfer().settings().mode == deck::TransferMode::Export;
@@ -159,16 +243,14 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        // Only the import list takes files; the export list's tracks are the drive's.
-        const bool files = !droppedFiles(drag->mimeData()).empty() && deck_.started() &&
-                           deck_.transfer().settings().mode == deck::TransferMode::Import;
+        const bool files = !localFiles(drag->mimeData()).empty() && importListShown(deck_);
         if (files) drag->acceptProposedAction();
         else drag->ignore();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const std::vector<std::string> paths = droppedFiles(drop->mimeData());
+        const std::vector<std::string> paths = localFiles(drop->mimeData());
         // A drop without local files is left to the default handling.
         if (paths.empty()) return false;
         drop->acceptProposedAction();
